The "ads" dump tells a script which banner tier is on screen and how many adverts have been shown, but nothing about what the network A adapters have ready. When a request shows nothing, or falls through to an unexpected tier, the dump gives no clue why. If several tiers have a banner up at once, only the lowest is reported. Please have the dump give the loaded and on-screen state of each network A tier, the state of the app-open adapter, and whether the networks have been started. Existing keys must keep their values, and the new ones must be present even without a manager.

The dump describes adverts that are already in front of the player or have been there. The loop over tier numbers 0 to 5 reads only bannerOnScreen() and bigBannerOnScreen(), then reduces six adapters to two integers, bannerTier and bigBannerTier. The remaining members are show counts, the full-screen advert, two initialisation flags and the configuration. None of this says whether a tier holds an interstitial or a rewarded advert, and that is what the manager depends on when it walks its priority slots looking for a source that is ready.

The reduction to one number also loses information that the code itself expects might matter. The comment in the loop says that the first match is kept, so with several tiers on screen the lowest number is reported. Two banner strips showing together is just the kind of fault a state dump should expose, yet it reads exactly like one healthy banner.

Suppose a manager whose adapters exist, with the banners of tiers 1 and 3 both on screen and an interstitial loaded only in tier 2. Today the dump gives bannerVisible true and bannerTier 1, and neither tier 3 nor the interstitial appears anywhere. With the new member, bannerVisible and bannerTier keep those values, while the tiers array has bannerOnScreen true in the entries for 1 and 3, and interstitialLoaded true in the entry for 2 alone.

The other case is no manager at all. Today the loop is skipped, so bannerTier stays at -1 and bannerVisible is false. A member filled only inside that branch would come out as an empty array, and a script indexing tier 2 would have to check the length first. I therefore move the loop out of the if (m) block and let the adapter pointer be null when m is null. The array then has six entries in both situations, with every flag false when there is no adapter, and the banner integers still end at -1 because a null adapter skips the matching. This follows the rule in the file's opening comment that absent sources are written with defaults.

For the values I use interstitialLoadedFlag() and rewardedLoadedFlag() rather than IsInterstitialLoaded() and IsRewardedLoaded(). The latter are non-const virtual calls that belong to the serving path, whereas the flag accessors are const and are declared as read-only views for the state dump and tests. A dump should not be able to disturb what it observes, and the loop already holds each tier through a pointer to const. The flags are the adapter's own record of what the SDK reported, which is also the more useful thing to see when diagnosing the mediation.

An alternative is to add two more integers in the style of bannerTier, such as the first tier with an interstitial loaded. That would repeat the weakness described above, and it would be misleading too, because the interstitial slots come from configurable priorities and the lowest loaded tier need not be the one tried first. One entry per tier leaves that judgement to the reader, who can compare it with the priorities in the configuration. Those priorities number the tiers from 1 while the dump numbers them from 0, so the comment on tierJson says so.

The app-open adapter is separate from the six tiers, and its tierNumber() is 0 as well, so putting it in the array would invite confusion. I write appOpenHeld and appOpenShowing next to appOpenShown instead. Held must not be read as showable: the adapter's header states that an advert held for five hours still counts as held although ShowAppOpen would refuse it. A comment beside the key records this. The networksStarted key completes the picture, because all-false tiers mean one thing while the configuration is still downloading and another once the adapters exist and have simply had no fill.

Compatibility is mostly a matter of adding keys without touching old ones. The configuration tests compare the output of monetizationDataJson(), and I leave that function alone. A script that reads members of the dump by name is unaffected; anything that compares the whole object for equality would notice the additions, and that still has to be checked. Network B's readiness stays outside this change, since its adapter is a different class and deserves its own look at what it can report.

A test should pin down the shape first: without a manager, tiers has six entries numbered 0 to 5 with every flag false, and appOpenHeld, appOpenShowing and networksStarted are false. With a manager, it should load an interstitial in one tier and check that only that entry changes. The last case puts two banners up and expects both entries to be marked while bannerTier remains the lower number.

@@ -2,6 +2,8 @@
  * Gathers the advert state into one JSON object from three sources: the mediation manager, the
  * advert runtime's screen and the configuration record. The manager or the runtime may be absent,
  * and the same members are then written with defaults, so a reader can count on every key.
+ * Besides the adverts on screen, it lists what each network A tier holds loaded, so a dump taken
+ * between adverts shows what the next request has to choose from.
  * Registration hands the automation layer a callback that builds the object afresh for each dump.
  */
 #include "game/monetization/ads_state_dump.h"
@@ -9,10 +11,27 @@
 #include "engine/scene/engine.h"
 #include "game/monetization/monetization_fields.h"
 #include "game/monetization/monetization_manager.h"
+#include "game/monetization/network_a_monetization.h"
 #include "sdk/ad_runtime.h"
 #include "sdk/ad_screen.h"
 
 using AdMediation::MonetizationManager;
+
+namespace {
+
+// One entry of the "tiers" member. Tiers count from 0 here, while the priorities in "config" count
+// them from 1 (0 there is network B). Without an adapter the same keys are written, all false.
+nlohmann::json tierJson(int number, const NetworkAMonetization* t) {
+    nlohmann::json j = nlohmann::json::object();
+    j["tier"] = number;
+    j["interstitialLoaded"] = t && t->interstitialLoadedFlag();
+    j["rewardedLoaded"] = t && t->rewardedLoadedFlag();
+    j["bannerOnScreen"] = t && t->bannerOnScreen();
+    j["bigBannerOnScreen"] = t && t->bigBannerOnScreen();
+    return j;
+}
+
+}  // namespace
 
 nlohmann::json monetizationDataJson(const MonetizationData& data) {
     nlohmann::json j = nlohmann::json::object();
@@ -31,15 +50,18 @@
     int bannerTier = -1, bigBannerTier = -1;
     bool aInit = false, bInit = false;
     MonetizationManager* m = MonetizationManager::instance.get();
+    // Filled without a manager too, so a reader can always index it by tier number.
+    nlohmann::json tiers = nlohmann::json::array();
+    for (int n = 0; n < 6; ++n) {
+        const NetworkAMonetization* t = m ? m->tier(n) : nullptr;
+        tiers.push_back(tierJson(n, t));
+        if (!t) continue;
+        // The first match is kept, so if several tiers were on screen the lowest number is
+        // reported here; "tiers" marks every one of them.
+        if (bannerTier < 0 && t->bannerOnScreen()) bannerTier = n;
+        if (bigBannerTier < 0 && t->bigBannerOnScreen()) bigBannerTier = n;
+    }
     if (m) {
-        for (int n = 0; n < 6; ++n) {
-            const NetworkAMonetization* t = m->tier(n);
-            if (!t) continue;
-            // The first match is kept, so if several tiers were on screen the lowest number is
-            // reported.
-            if (bannerTier < 0 && t->bannerOnScreen()) bannerTier = n;
-            if (bigBannerTier < 0 && t->bigBannerOnScreen()) bigBannerTier = n;
-        }
         aInit = m->networkAInitialized();
         bInit = m->networkBInitialized();
     }
@@ -47,6 +69,7 @@
     j["bannerTier"] = bannerTier;
     j["bigBannerVisible"] = bigBannerTier >= 0;
     j["bigBannerTier"] = bigBannerTier;
+    j["tiers"] = tiers;
 
     sdk::AdRuntime* rt = sdk::AdRuntime::find();
     // Without a runtime the counts come from a default-made Stats.
@@ -54,6 +77,10 @@
     j["interstitialsShown"] = stats.interstitialsShown;
     j["rewardedShown"] = stats.rewardedShown;
     j["appOpenShown"] = stats.appOpenShown;
+    // Held says nothing about freshness: an advert too old to be shown still counts as held.
+    const NetworkAMonetization* appOpen = m ? m->appOpenAdapter() : nullptr;
+    j["appOpenHeld"] = appOpen && appOpen->appOpenHeld();
+    j["appOpenShowing"] = appOpen && appOpen->appOpenShowing();
     if (rt && rt->screen().currentFormat()) {
         j["fullScreen"] = sdk::formatName(*rt->screen().currentFormat());
         j["closable"] = rt->screen().closable();
@@ -65,6 +92,8 @@
     }
     j["networkAInitialized"] = aInit;
     j["networkBInitialized"] = bInit;
+    // Tells tiers that have nothing loaded from tiers whose adapters are not made yet.
+    j["networksStarted"] = m && m->networksStarted();
     // Prefers the record the manager really uses, which a test may have replaced, and falls back
     // to the shared one.
     const MonetizationData& data = (m && m->MData) ? *m->MData : MonetizationData::shared();
